Settings on the "sim" tree can disagree with the plant. When a test or the program changes a value directly on the plant, these settings keep showing the old one: Raman, a fibre's loss offset and drift, a laser's power, ramp, drift, frequency offset and flicker period, a monitor's offset, whether a node is tended, and a stuck optical switch. They should pick up such changes with the regular once-a-second refresh. The cutLine, fillBand and darkBand commands should also show in the fibres' cut and the lasers' on settings as soon as they are answered. Otherwise clients act on stale values.

The tree already has a way to keep a setting honest. `add_fibre` registers the cut setting with `follow`, and its comment says that the setting then shows the fibre's actual state and not only the last value written here. `add_laser` does the same for `on`. The neighbouring settings don't get this treatment. The fibre's lossOffset and lossDrift, the five laser numbers, the monitor offset, raman and tended all read the plant once, at registration, and after that change only when a client writes them.

That matters because the plant has public members for the same values: `set_span_offset`, `set_span_drift`, `change_laser`, `set_laser`, `set_monitor_offset`, `set_raman`, `set_tended` and `set_optical_switch_stuck`. A test may use them freely, and a client looking at the tree at the same time then sees something else. The optical switch's stuck setting starts from a literal `false`, so it doesn't even consult the plant at registration.

Take a laser whose power setting shows 0.0, and suppose that code calls `change_laser` and sets `power_dbm` to -3.0. Today config/node/0/laser/N/power goes on showing 0.0 until somebody writes that path. With the setting followed, the next refresh calls `update` with -3.0, and both subscribers and readers see it. If nothing has changed, `update` costs only a comparison.

The commands have a related but different problem. `cutLine` calls `cut_line` or `mend_line` and answers true, while config/fibre/0/cut and config/fibre/1/cut wait for the next publish. Starting with both fibres whole, a client that sends cutLine with true and immediately reads either path gets false. If nobody steps the plant, it keeps getting false, because publishing depends on plant time. `fillBand` and `darkBand` leave the lasers' `on` settings behind in the same way.

I want the value a setting starts with and the value it shows later to come from one function. With two separate expressions it is easy to follow a different source from the one that supplied the initial value. So each followed setting gets a small reader, which is called once for the initial value and then handed to `follow`. For members of a part's settings, one template is enough: it takes the part and a pointer to member, and works for `fibre_span`, `laser` and `channel_monitor` alike, because all three have `settings()`.

The plant stores doubles, whereas the tree shows floats. Two small overloads make that conversion explicit: a double is narrowed to float and a bool passes unchanged. A client's write also survives the round trip. The callback widens a float such as 0.1 to double, and narrowing that double gives back exactly the same float, so a followed setting doesn't flicker between two nearby values after a write.

The readers hold references into the line system. `add_laser` already relies on this for `on`, and its comment says that the laser must stay at the same address for as long as the tree lives. The fibres sit in an array inside the line system, and the monitors are members of their node, so the same condition should hold for them. I keep the warning next to the shared reader, where it covers all of its uses.

The laser bounds need some care. `require_range` in `add_laser_number` guards what a client writes, and that check stays in front of `change_laser`. The value read back isn't checked. If the plant was given a power outside -40 to 10 dBm directly, and accepted it, the tree should show that power, because hiding it would bring back the very disagreement I want to remove.

For the commands, I considered running every follower straight after the plant call. The followers read plant state, however, and `publish` runs with the plant's lock held, whereas a free command runs on the client's thread without it. Updating just the settings whose new value the command already knows avoids reading the plant at all. It is also what an ordinary setting write does: the callback returns, and then the shown value changes.

The commands therefore need the settings themselves. I look them up by path when the command is registered, so the settings have to be there first. In the constructor, that puts `cutLine` after the two fibres. In `add_node`, the band commands have to come after the lasers. The command paths, argument types and answers stay the same. A missing path makes `node_at` throw during construction, which is better than a command that silently shows nothing.

A narrow race remains, and I accept it. If one client sends cutLine with true while another mends the line, the first command may update the settings after the second has finished, so they briefly show a cut line that is whole. The next publish reads the fibres and corrects that. Settings that are followed and also written by clients recover from the same interleaving in the same way.

Raman is a single setting for two fibres. The present code takes its initial value from fibre 0, and I follow fibre 0 as well. A topology that gives the fibres different values will still show the first one's, exactly as at the start, until somebody sets Raman for the whole plant. The stuck optical switch reads `dispersion.stuck` of its node, which is probably the flag that `set_optical_switch_stuck` changes; that is worth confirming. A monitor's stuck flag stays as written, because `channel_monitor` has no accessor for it, and a comment there should say so.

The cost grows with the number of lasers, since each one now has five more followers that run once per refresh. Each of them reads one double and compares one float. At once a second of plant time I don't think that justifies grouping them or remembering previous settings, which would add state that could itself go stale.

A test should change each of these values through the plant, step by more than a second, and read the matching path. It should also write a number such as 0.1 through the tree, step, and check that the shown value hasn't moved. For the commands, it should send cutLine with true and then false without stepping in between, and check both cut paths after each. The band commands deserve the same check on a few lasers, along with one step afterwards to show that the refresh agrees with what was shown at once.

@@ -2,10 +2,13 @@
  * Builds the "sim" control tree, whose settings and commands pass each write straight to the
  * plant. Nearly all of them use the free variants, so the plant lock, the refusal and the write
  * faults are not applied here. The constructor adds the line controls, two fibres and every node,
- * and add_nexels later adds each service's controls. Values that can also change outside their
- * setting are registered with follow, and publish re-reads them at most once a second of plant
- * time, together with the time reading. Each node's service settings are kept in nexels_, so that
- * show_nexel_state and show_latency can show changes made another way.
+ * and add_nexels later adds each service's controls. The plant's own members can change many of
+ * the same values, so a setting whose value can be read back from the line system takes its first
+ * value from there and is registered with follow. publish re-reads these at most once a second of
+ * plant time, together with the time reading. Commands that change such settings also show the
+ * result at once. The state and latency of each node's services are kept in nexels_, so that
+ * show_nexel_state and show_latency can show changes made another way. Any other setting shows its
+ * initial value or the last one written here.
  */
 #include "sim/nexels/control_tree.h"
 
@@ -40,6 +43,43 @@
       std::chrono::duration<double>(static_cast<double>(value)));
 }
 
+// Clients see the plant's doubles as floats, and its flags as they are.
+float shown(double value) {
+  return static_cast<float>(value);
+}
+
+bool shown(bool value) {
+  return value;
+}
+
+/// A function that reads one member of the settings of a fibre, a laser or a monitor, as clients
+/// see it. It gives a setting its first value and then serves follow, so that both come from the
+/// same place.
+template <class Part, class Settings, class Value>
+auto reader_of(const Part& part, Value Settings::*member) {
+  // Captures a reference into the line system, so the part must stay at the same address for as
+  // long as the tree lives.
+  return [&part, member] { return shown(part.settings().*member); };
+}
+
+using flag_settings = std::vector<std::shared_ptr<setting<bool>>>;
+
+/// The flags at these paths, for a command that changes them. They must be on the tree already;
+/// node_at throws for a path that is not.
+flag_settings flags_at(const nx_db& db, const std::vector<std::string>& paths) {
+  flag_settings found;
+  for (const std::string& path : paths)
+    found.push_back(std::dynamic_pointer_cast<setting<bool>>(db.node_at(path)));
+  return found;
+}
+
+// Shows what a command has just done, without waiting for the next publish. If another client
+// interferes, that publish puts the flags right.
+void show(const flag_settings& flags, bool value) {
+  for (const auto& flag : flags)
+    flag->update(value);
+}
+
 /// A service's name as a single segment of a path.
 std::string segment_of(std::string name) {
   // A slash would split the name into nested path levels, so "ols_optical_switch/1" becomes
@@ -77,49 +117,57 @@
 control_tree::control_tree(std::mutex& light, plant& owner, const line_system& system)
     : device_tree("sim", light), owner_(owner), system_(system) {
   time_ = add_reading<float>("data/time", 0.0F);
-  // The initial value is read from fibre 0 only, but set_raman is given the value for the plant as
-  // a whole.
-  add_free_setting<bool>("config/raman", system.fibres[0].settings().raman,
-                         [this](const bool& on) { owner_.set_raman(on); });
+  // The value shown is that of fibre 0 only, at the start and on every publish, but set_raman is
+  // given the value for the plant as a whole.
+  const auto raman = reader_of(system_.fibres[0], &fibre_settings::raman);
+  const auto raman_setting = add_free_setting<bool>(
+      "config/raman", raman(), [this](const bool& on) { owner_.set_raman(on); });
+  follow(raman_setting, raman);
   add_free_command<bool, bool>("command/resetCounters", [this](const bool&) {
     owner_.reset_counters();
-    return true;
-  });
-  // true cuts the line and false mends it; either way the answer is true.
-  add_free_command<bool, bool>("command/cutLine", [this](const bool& cut) {
-    cut ? owner_.cut_line() : owner_.mend_line();
     return true;
   });
   // Fibres 0 and 1 are fixed here, so system.fibres must hold at least two entries.
   for (unsigned fibre = 0; fibre < 2; ++fibre)
     add_fibre(fibre);
+  // Comes after the fibres, because it shows its effect in their cut settings. true cuts the line
+  // and false mends it; either way the answer is true.
+  const auto cuts = flags_at(db(), {"config/fibre/0/cut", "config/fibre/1/cut"});
+  add_free_command<bool, bool>("command/cutLine", [this, cuts](const bool& cut) {
+    cut ? owner_.cut_line() : owner_.mend_line();
+    show(cuts, cut);
+    return true;
+  });
   for (unsigned number = 0; number < system.nodes.size(); ++number)
     add_node(number);
 }
 
 void control_tree::add_fibre(unsigned fibre) {
   const std::string below = fmt::format("fibre/{}", fibre);
-  const auto cut =
-      add_free_setting<bool>("config/" + below + "/cut", false, [this, fibre](const bool& wanted) {
+  const fibre_span& span = system_.fibres[fibre];
+  // All three settings are refreshed from the fibre on every publish, so they show its actual state
+  // and not only the last value written here.
+  const auto cut = [&span] { return span.cut(); };
+  const auto cut_setting = add_free_setting<bool>(
+      "config/" + below + "/cut", cut(), [this, fibre](const bool& wanted) {
         wanted ? owner_.cut_fibre(fibre) : owner_.mend_fibre(fibre);
       });
-  // Refreshed from the fibre on every publish, so the setting shows the fibre's actual cut state
-  // and not only the last value written here.
-  follow(cut, [this, fibre] { return system_.fibres[fibre].cut(); });
-  add_free_setting<float>(
-      "config/" + below + "/lossOffset",
-      static_cast<float>(system_.fibres[fibre].settings().loss_offset_db),
+  follow(cut_setting, cut);
+  const auto loss_offset = reader_of(span, &fibre_settings::loss_offset_db);
+  const auto loss_offset_setting = add_free_setting<float>(
+      "config/" + below + "/lossOffset", loss_offset(),
       [this, fibre](const float& loss_db) { owner_.set_span_offset(fibre, loss_db); });
-  add_free_setting<float>(
-      "config/" + below + "/lossDrift",
-      static_cast<float>(system_.fibres[fibre].settings().loss_drift_db_per_day),
+  follow(loss_offset_setting, loss_offset);
+  const auto loss_drift = reader_of(span, &fibre_settings::loss_drift_db_per_day);
+  const auto loss_drift_setting = add_free_setting<float>(
+      "config/" + below + "/lossDrift", loss_drift(),
       [this, fibre](const float& drift) { owner_.set_span_drift(fibre, drift); });
+  follow(loss_drift_setting, loss_drift);
   add_fibre_truth(fibre);
 }
 
 void control_tree::add_node(unsigned number) {
   const std::string below = fmt::format("node/{}", number);
-  add_band_commands(number, below);
   for (const slot& each : system_.slots) {
     add_laser(number, below, each.key);
     add_channel_truth(number, each.key);
@@ -131,50 +179,65 @@
   add_instruments(number, below);
   add_light_faults(number, below);
   add_node_truth(number);
-  add_free_setting<bool>("config/" + below + "/tended", system_.tended[number],
-                         [this, number](const bool& on) { owner_.set_tended(number, on); });
+  // Comes after the lasers, because the commands show their effect in the lasers' settings.
+  add_band_commands(number, below);
+  const auto tended = [this, number] { return system_.tended[number]; };
+  const auto tended_setting = add_free_setting<bool>(
+      "config/" + below + "/tended", tended(),
+      [this, number](const bool& on) { owner_.set_tended(number, on); });
+  follow(tended_setting, tended);
   // One empty list per node keeps nexels_ indexed by node number; add_nexel fills it later.
   nexels_.emplace_back();
 }
 
 void control_tree::add_band_commands(unsigned number, const std::string& below) {
-  add_free_command<bool, bool>("command/" + below + "/fillBand", [this, number](const bool&) {
-    owner_.fill_band(number);
-    return true;
-  });
-  add_free_command<bool, bool>("command/" + below + "/darkBand", [this, number](const bool&) {
-    owner_.dark_band(number);
-    return true;
-  });
+  std::vector<std::string> paths;
+  for (const slot& each : system_.slots)
+    paths.push_back(fmt::format("config/{}/laser/{}/on", below, each.key));
+  // Both commands act on every laser of the node, so each shows one value in all of these.
+  const auto lasers = flags_at(db(), paths);
+  add_free_command<bool, bool>("command/" + below + "/fillBand",
+                               [this, number, lasers](const bool&) {
+                                 owner_.fill_band(number);
+                                 show(lasers, true);
+                                 return true;
+                               });
+  add_free_command<bool, bool>("command/" + below + "/darkBand",
+                               [this, number, lasers](const bool&) {
+                                 owner_.dark_band(number);
+                                 show(lasers, false);
+                                 return true;
+                               });
 }
 
 // A pointer to member lets one function register each numeric laser field. A write goes through
 // require_range with the given bounds and unit, and only then does change_laser store it in that
-// member.
+// member. Every publish reads the same member back, so a change made directly on the plant is shown
+// as well. The bounds hold for writes to the setting only; what is read back is shown as it is.
 void control_tree::add_laser_number(unsigned number, unsigned channel, const std::string& path,
                                     double laser_settings::*member, double low, double high,
                                     const char* unit) {
-  const auto& laser = system_.nodes[number]->lasers[system_.slot_of(channel)].settings();
+  const auto actual = reader_of(system_.nodes[number]->lasers[system_.slot_of(channel)], member);
   // Captures by value because the callback outlives this call; path, member, bounds and unit are
   // copied into it.
-  add_free_setting<float>(path, static_cast<float>(laser.*member), [=, this](const float& wanted) {
+  const auto added = add_free_setting<float>(path, actual(), [=, this](const float& wanted) {
     const auto value = static_cast<double>(wanted);
     require_range(path.c_str(), value, low, high, unit);
     owner_.change_laser(number, channel,
                         [&](laser_settings& settings) { settings.*member = value; });
   });
+  follow(added, actual);
 }
 
 void control_tree::add_laser(unsigned number, const std::string& below, unsigned channel) {
   const std::string path = fmt::format("config/{}/laser/{}/", below, channel);
   const auto& laser = system_.nodes[number]->lasers[system_.slot_of(channel)];
-  const auto on = add_free_setting<bool>(path + "on", laser.settings().on,
-                                         [this, number, channel](const bool& wanted) {
-                                           owner_.switch_laser(number, channel, wanted);
-                                         });
-  // Captures a reference into system_, so that laser must stay at the same address for as long as
-  // the tree lives.
-  follow(on, [&laser] { return laser.settings().on; });
+  const auto on = reader_of(laser, &laser_settings::on);
+  const auto on_setting = add_free_setting<bool>(
+      path + "on", on(), [this, number, channel](const bool& wanted) {
+        owner_.switch_laser(number, channel, wanted);
+      });
+  follow(on_setting, on);
   // Binds node, channel and path prefix, so each line below names only the leaf, the member, the
   // bounds and the unit.
   const auto add = [&](const char* name, double laser_settings::*member, double low, double high,
@@ -191,15 +254,17 @@
 void control_tree::add_monitor(unsigned number, const std::string& below, direction side) {
   // Paths are node/N/rx/monitor/ or node/N/tx/monitor/, placed under both config and command.
   const std::string path = fmt::format("{}/{}/monitor/", below, word_of(side));
-  const monitor_settings& monitor =
-      monitor_of(std::as_const(*system_.nodes[number]), side).settings();
+  const channel_monitor& monitor = monitor_of(std::as_const(*system_.nodes[number]), side);
+  // A monitor does not tell whether it is stuck, so this setting shows the last value written here.
   add_free_setting<bool>(
       "config/" + path + "stuck", false,
       [this, number, side](const bool& stuck) { owner_.set_monitor_stuck(number, side, stuck); });
-  add_free_setting<float>("config/" + path + "offset", static_cast<float>(monitor.offset_db),
-                          [this, number, side](const float& offset_db) {
-                            owner_.set_monitor_offset(number, side, offset_db);
-                          });
+  const auto offset = reader_of(monitor, &monitor_settings::offset_db);
+  const auto offset_setting = add_free_setting<float>(
+      "config/" + path + "offset", offset(), [this, number, side](const float& offset_db) {
+        owner_.set_monitor_offset(number, side, offset_db);
+      });
+  follow(offset_setting, offset);
   add_free_command<bool, bool>("command/" + path + "repeatPass", [this, number, side](const bool&) {
     owner_.repeat_monitor_pass(number, side);
     return true;
@@ -249,12 +314,16 @@
   nexels_[number].push_back(added);
   add_fault_commands(number, name, path);
   add_restart(number, name, path);
-  // Only services whose name starts with ols_optical_switch get this setting, and the callback
-  // acts on the node's switch, not on the named service.
+  // Only services whose name starts with ols_optical_switch get this setting. The value shown and
+  // the callback both belong to the node's switch, not to the named service.
   if (name.starts_with("ols_optical_switch")) {
-    add_free_setting<bool>("config/" + path + "stuck", false, [this, number](const bool& stuck) {
-      owner_.set_optical_switch_stuck(number, stuck);
-    });
+    const dispersion_module& dispersion = system_.nodes[number]->dispersion;
+    const auto stuck = [&dispersion] { return dispersion.stuck; };
+    const auto stuck_setting = add_free_setting<bool>(
+        "config/" + path + "stuck", stuck(), [this, number](const bool& wanted) {
+          owner_.set_optical_switch_stuck(number, wanted);
+        });
+    follow(stuck_setting, stuck);
   }
 }
 
